ShowPages leaves the bar's selection at the same pane index, whatever page now stands there. When the page list changes, GetSelectedPage can name a page nobody chose, while the chosen button keeps its selected look. The selection should stay with its page when that page moves to another pane. If the page is not in the new list, its button should be deselected, no pane should be selected, and the page should count as the previous one. ReselectPrevious should leave the selection alone when the recorded page stands in no pane, instead of choosing the first pane.

The selection in this class is a position, m_selectedIndex, and not a page. ShowPages empties the panes and fills them again from a new list of ids, and its own comment says that m_selectedIndex is untouched and afterwards means whatever page stands at that index. So the position survives a change of pages, but the meaning of the position does not. The managers read the selected page from the bar to decide what to show, so a wrong answer here matters beyond the bar's own drawing.

Take a bar where page 3 stands at index 2 and is selected. ShowPages then gets a list with page 3 at index 0 and page 7 at index 2. Under the present lines m_selectedIndex is still 2, so the selected page is now 7, although nobody chose it. ShowPages does not deselect the button of page 3 either, so that button still looks selected at the top of the column. Under the new lines m_selectedIndex becomes 0, and the selected page is 3 before and after the call.

The leftover button state probably does harm later as well. Press treats a pane that reports itself selected at an index other than m_selectedIndex as newly chosen, so a stale selected button could take the selection on a press meant for another button. If m_selectedIndex follows the button, the index and the button state agree again, and Press needs no change.

The second case is a selected page that is missing from the new list. Suppose page 3 is selected at index 2, and the new list has page 7 there and no page 3. Today the bar reports page 7, and the hidden button of page 3 keeps its selected state, which it would still have if a later list brought it back. I want the outcome that ClearSelection gives: the page is recorded in m_previousPageId, its button is deselected, and m_selectedIndex is -1, so no page is reported. I cannot call ClearSelection at the end of ShowPages, because by then the button is in no pane and cannot be reached through the index. Calling it before the panes are emptied would deselect a page that may well be in the new list. Therefore I take the button pointer first and decide once the panes are filled.

Keeping the old index for a page that has gone would be the smaller change, but it would again select a page by accident of position. Falling back to the first pane has the same fault. Having no selection is a state the class already knows, since ClearSelection sets it, and a caller that wants a certain page can activate it after ShowPages. MainWinManager calls both ShowPages and ActivatePage on its bar.

The starting state needs care. Before the first ShowPages the panes are null and the index is 0, so there is no button to follow. In that case I leave the index as it is, and the first page list still makes the page in the first pane the reported one. A blank at the selected index also stands for no page, so I treat it the same way. The test for a null pane has to come before IsBlank, because IsBlank indexes m_panes directly and the index may be -1.

ReselectPrevious has a related weakness. It passes m_previousPageId to ActivatePage whenever that value is not zero, and IndexOfPage answers 0 both for the first pane and for a page in no pane. If the recorded page is 9 and page 9 is in no pane, the first pane becomes selected. This matters more once ShowPages records pages that have just left the panes. Under the new lines nothing happens for page 9, and the record stays, so the page can be reselected if a later list brings it back.

Both places need a lookup that tells a missing page from the first pane. Changing what IndexOfPage returns would be the direct way, but it is public, and ActivatePage relies on the 0 for a page in no pane. Instead I put the search into a local function, FindPage, which returns -1 for a missing page. IndexOfPage calls it and turns a negative result back into 0, so its callers get the same answers as today.

Order matters inside ShowPages. Layout redraws the panes, so the selection has to be settled before Layout runs. Without a window Layout is skipped, but the index must still be right, so the new code stands outside the m_hWnd test. The comment in ShowPages about the untouched index and the description at the top of the file both have to change with the behaviour.

A test should select a page, show a list with that page at another index, and check both GetSelectedPage and GetSelectedIndex. A second case should leave the page out and expect page 0, index -1 and the page in GetPreviousPage. It should then call ReselectPrevious and expect no selection, and show the first list again, call ReselectPrevious once more and expect the page to come back. A last case should pin that the first ShowPages on a fresh bar leaves the index at 0.

@@ -4,8 +4,9 @@
  * then only picks which of them, or which blanks, stand in the panes before Layout sizes and shows
  * them. CreatePageDescriptors therefore has to run before Create. The selection is an index into
  * the panes; Press, ActivatePage and ClearSelection move it and record the page left behind for
- * ReselectPrevious. A blank is known only by its absence from m_pageButtons, so clean-up depends
- * on that list still being filled.
+ * ReselectPrevious. ShowPages moves it along with the selected page, or clears it and records the
+ * page when that page no longer stands in a pane. A blank is known only by its absence from
+ * m_pageButtons, so clean-up depends on that list still being filled.
  */
 #include "app/shell/VyButtonWindow.h"
 
@@ -28,6 +29,16 @@
 // Shared by all the child windows, so a pane is found by its pointer or page id, not by its
 // control id.
 const UINT kButtonId = 0xffff;
+
+// The index of the first pane with the page, or -1 when the page stands in no pane. IndexOfPage
+// answers 0 for both the first pane and a missing page, so it cannot tell them apart.
+int FindPage(CButtonWindow* const panes[VyButtonWindow::kPaneCount], int pageId)
+{
+    for (int i = 0; i < VyButtonWindow::kPaneCount; ++i)
+        if (panes[i] && panes[i]->m_definition.m_pageId == pageId)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -216,11 +227,16 @@
 {
     if (m_pageButtons.empty() || !ids)
         return;
+    // The selection belongs to a page, not to a place in the column, so the selected button is
+    // remembered while the panes change. A null pane (before the first call) or a blank stands
+    // for no page; m_selectedIndex then stays as it is.
+    CButtonWindow* selected = GetPane(m_selectedIndex);
+    if (selected && IsBlank(m_selectedIndex))
+        selected = nullptr;
     // Blanks are all alike: those of the pages shown before fill the new blank panes.
     std::vector<CButtonWindow*> spareBlanks;
     // All panes are emptied before any is filled, so a button can move to another pane. With five
     // old blanks and three zero ids, three blanks are reused and two deleted below.
-    // m_selectedIndex is untouched and afterwards means whatever page stands at that index.
     for (int i = 0; i < kPaneCount; ++i) {
         if (m_panes[i]) {
             if (IsBlank(i))
@@ -248,6 +264,17 @@
     }
     for (CButtonWindow* blank : spareBlanks)
         delete blank;
+    // Settled before Layout, which redraws the panes.
+    if (selected) {
+        const int selectedPage = selected->m_definition.m_pageId;
+        m_selectedIndex = FindPage(m_panes, selectedPage);
+        if (m_selectedIndex < 0) {
+            // The page has left the bar: the same outcome as ClearSelection, which could no
+            // longer reach the button through the panes.
+            m_previousPageId = selectedPage;
+            selected->Deselect();
+        }
+    }
     if (m_hWnd)
         Layout(relayout);
 }
@@ -285,9 +312,10 @@
 
 void VyButtonWindow::ReselectPrevious()
 {
-    // Zero means no page has been recorded. Otherwise the two pages swap: with 5 selected and 3
-    // previous, 3 becomes selected and 5 previous.
-    if (m_previousPageId)
+    // Zero means no page has been recorded. A recorded page that stands in no pane now is left
+    // alone, as ActivatePage would select the first pane for it. Otherwise the two pages swap:
+    // with 5 selected and 3 previous, 3 becomes selected and 5 previous.
+    if (m_previousPageId && FindPage(m_panes, m_previousPageId) >= 0)
         ActivatePage(m_previousPageId);
 }
 
@@ -344,10 +372,9 @@
 
 int VyButtonWindow::IndexOfPage(int pageId) const
 {
-    for (int i = 0; i < kPaneCount; ++i)
-        if (m_panes[i] && m_panes[i]->m_definition.m_pageId == pageId)
-            return i;
-    return 0;
+    // A page in no pane gives 0, the first pane; ActivatePage relies on that.
+    const int index = FindPage(m_panes, pageId);
+    return index < 0 ? 0 : index;
 }
 
 bool VyButtonWindow::IsPageDisabled(int pageId) const
